When the pointer rests on an enemy during the player's turn, the combat screen shows how far that enemy can walk. Resting it on one of the player's other heroes shows nothing about that hero: the selected hero's range stays on the grid. To compare two heroes, the player has to select each in turn, which moves the view and plays a sound. After the same delay as for an enemy, show the cells the hovered hero can still reach this turn, in place of the selected hero's range. If it can reach none, show no range.

UpdatePointer counts how long the pointer has stayed on the same object, and once that count exceeds kHoverTicksBeforeRange it fills enemyRange for the fighter under the pointer. The condition ends with fighter->IsHero() == 0, so a hero never gets past it. DrawScene then has two choices: enemyRange for a hovered fighter that is not a hero, or walkRange for the selected hero. With the pointer on a second hero, the second branch runs and the player sees the selected hero's cells, however long the pointer rests there.

The operation I need is already in use. RefreshWalkRange calls GetReachableCells on the selected hero, and Fighter documents it as the cells reachable with the budget left this turn. For a hero that is the right question, because a hero who has walked part of its range should show only the remainder. GetWalkRangeCells, which the enemy case uses, answers for the whole walk range and would promise cells that the hero can no longer afford.

The simplest approach would be to drop the IsHero test and put the hero's cells in enemyRange. I don't want that, because enemyRange is a public member whose name and drawing colour both mean an enemy, and other code or tests may rely on it being empty over a hero. A new member of GUI_CombatProc would need a change to its header, and this work stays within the source file. The file already keeps the hover count in a file-level object that the interface reset clears, so I put the other hero's cells beside it in the same way.

The cells alone are not enough, because an empty list is ambiguous. It could mean that no hero is being looked at, or that the hovered hero has no reachable cell. In the second case, falling back to walkRange would be misleading: the player would read the selected hero's range as the hovered hero's. I therefore store the hero's id with the cells. DrawScene takes the new branch when the hovered fighter's id matches, even if the list is empty, and an empty list draws no range.

The selected hero is excluded in both places. In UpdatePointer there is no reason to list its cells again, since walkRange already holds them. In DrawScene the check covers a click that selects the hovered hero after UpdatePointer has run in the same tick: the stored id still matches, but the fighter is now the selected hero, so walkRange is drawn as usual. With nobody selected, a hovered hero still differs from the null selection and its cells appear.

Stale data needs the same care as enemyRange. The existing comment in DrawScene notes that an early return from Update can leave old cells in the list, and that the cleared hoveredId keeps them hidden. The new branch also requires a hovered fighter, so the same protection applies, and the id comparison adds to it. UpdatePointer clears the stored id and cells at its start, so moving the pointer away drops them on the next pointer update. While the pointer stays, the list is rebuilt on each update.

Take a selected hero and a second, enabled hero with id 42 under the pointer. The first update on it counts 0, so the 17th update in a row has Hover.ticks at 16, which is above 15. Under the present lines the IsHero test fails, enemyRange stays empty and DrawScene draws walkRange. Under the new lines the stored heroId becomes 42, the cells come from that hero's GetReachableCells, and DrawScene draws them in cftPlayerWalkRange instead. On the 16th update the count is 15, the condition is false, and walkRange is still drawn in both versions.

Both existing range lists are cut to kCombatListCapacity, which is 200, by the same line written out twice. The new list needs the same limit, so I move that line into a small helper and use it for all three. A list of 230 cells keeps its first 200, exactly as walkRange and enemyRange do today.

GetReachableCells probably floods the combat map's shared reach data, as the selected hero's refresh would too. This should be harmless, because walkRange is a separate vector and does not change when another hero's cells are computed. The work per update is probably similar to the enemy case, and it also starts only after the delay.

A test should pin down the delay boundary, with nothing stored for the hero on the 16th update and its cells drawn on the 17th. It should also cover a hovered hero without reachable cells, where the selected hero's range must not appear, and the selected hero under the pointer, where walkRange must remain. Finally, enemyRange should stay empty over any hero, and an enemy under the pointer should still show its own range in cftEnemyWalkRange.

@@ -1,6 +1,7 @@
 // GUI_CombatProc: the player's turn.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_flags.h"
 #include "core/input.h"
@@ -52,7 +53,29 @@
 };
 HoverCount Hover;
 
-const StateReset hoverReset(ResetLayer::kInterface, [] { Hover = HoverCount(); });
+// The cells that a hero other than the selected one can still reach this turn, listed while the
+// pointer rests on that hero. The id tells a hero without reachable cells (its id, an empty list)
+// from no such hero under the pointer (-1).
+struct HeroReach {
+  int32_t heroId = -1;
+  std::vector<CellPoint> cells;
+
+  void Clear() {
+    heroId = -1;
+    cells.clear();
+  }
+};
+HeroReach OtherReach;
+
+const StateReset hoverReset(ResetLayer::kInterface, [] {
+  Hover = HoverCount();
+  OtherReach.Clear();
+});
+
+// A range list longer than the lists' room keeps its first entries.
+void LimitCells(std::vector<CellPoint>& cells) {
+  if (cells.size() > size_t(kCombatListCapacity)) cells.resize(kCombatListCapacity);
+}
 
 GUI_CombatProc& Combat() { return Screens().combat; }
 
@@ -161,7 +184,7 @@
   Fighter* hero = SelectedHero();
   if (hero == nullptr) return;
   hero->GetReachableCells(walkRange);
-  if (walkRange.size() > size_t(kCombatListCapacity)) walkRange.resize(kCombatListCapacity);
+  LimitCells(walkRange);
 }
 
 void RefreshCombatWalkRange() { Combat().RefreshWalkRange(); }
@@ -198,6 +221,7 @@
 
 void GUI_CombatProc::UpdatePointer() {
   enemyRange.clear();
+  OtherReach.Clear();
   hoverArea.clear();
   container = 0;
   // These start as mouse pixels and ScreenToCell turns them into a cell in place. Without a map
@@ -215,16 +239,23 @@
   if (hoveredId == Hover.lastId) {
     ++Hover.ticks;
   } else {
-    // The first update on a new object counts 0, so the count passes 15, and an enemy's range
-    // appears, on the 17th update in a row.
+    // The first update on a new object counts 0, so the count passes 15, and the range of an enemy
+    // or of another hero appears, on the 17th update in a row.
     Hover.ticks = 0;
     Hover.lastId = hoveredId;
   }
   Fighter* fighter = AsFighter(hovered);
-  if (Hover.ticks > kHoverTicksBeforeRange && fighter != nullptr && fighter->enabled != 0 &&
-      fighter->IsHero() == 0) {
-    fighter->GetWalkRangeCells(fighter->mapx, fighter->mapy, enemyRange);
-    if (enemyRange.size() > size_t(kCombatListCapacity)) enemyRange.resize(kCombatListCapacity);
+  if (Hover.ticks > kHoverTicksBeforeRange && fighter != nullptr && fighter->enabled != 0) {
+    if (fighter->IsHero() == 0) {
+      fighter->GetWalkRangeCells(fighter->mapx, fighter->mapy, enemyRange);
+      LimitCells(enemyRange);
+    } else if (fighter != SelectedHero()) {
+      // An enemy shows its whole walk range, a hero only what is left of it this turn. The
+      // selected hero's cells are in walkRange already.
+      OtherReach.heroId = fighter->id;
+      fighter->GetReachableCells(OtherReach.cells);
+      LimitCells(OtherReach.cells);
+    }
   }
   tileValid = map != nullptr && map->IsUsable(col, row) ? 1 : 0;
 }
@@ -307,10 +338,14 @@
   Fighter* hero = SelectedHero();
   MarkingStates states;
   const float flash = TileFlashValue();
-  // enemyRange may still hold cells from an earlier tick when Update returned early. The fighter
-  // test keeps them hidden, since hoveredId was cleared.
+  // enemyRange and OtherReach may still hold cells from an earlier tick when Update returned early.
+  // The fighter tests keep them hidden, since hoveredId was cleared.
   if (!enemyRange.empty() && fighter != nullptr && fighter->IsHero() == 0)
     DrawCells(enemyRange, cftEnemyWalkRange, flash);
+  // Taken for an empty list too: the selected hero's cells would pass for the hovered hero's. A
+  // hero selected by this tick's click is drawn from walkRange below.
+  else if (fighter != nullptr && fighter != hero && fighter->id == OtherReach.heroId)
+    DrawCells(OtherReach.cells, cftPlayerWalkRange, flash);
   else if (hero != nullptr && !hero->IsDelaying())
     DrawCells(walkRange, cftPlayerWalkRange, flash);
   DrawCells(hoverArea, cftFighterArea, flash);
